The end-to-end coverage of receiver recordings plays the demo drive only through a run that ends by itself with exit status 0. Nothing here pins down what remains when the program is killed in the middle of a drive, although that is when a recording kept as it came matters most. Please cover a run that is stopped by SIGKILL while it records. Its recording must still be in the Logs folder, keep the lines already written before the kill, and hold the demo drive's own lines in the drive's order. The existing checks must stay as strict as they are.

The demo run in the present test is started with --quit-after 4 and has to return 0. So the recording that is examined afterwards comes from a program that had the chance to finish its work on the way out. That is a fair check of the stream, but it says nothing about a program that is cut off. A recorder that held everything in memory and wrote it at exit would pass the comparison with the demo drive just as well.

I know that CReceiverRecorder promises more than this: a writer thread of its own writes the ring out and syncs it at most a period after the first byte arrived, and the default period is 4000 ms. That promise is what someone relies on when the process dies, so it deserves a run through the real binary. SIGKILL is the right signal for it, because the program cannot catch it and therefore cannot finish the recording in a handler.

The timing needs care. A fixed sleep before the kill would be either too short on a slow machine or needlessly long on a fast one. I poll the Logs folder every 100 ms instead, and stop as soon as the first recording holds 40 lines or 20 seconds have passed. Forty is the minimum the present test already demands of a recording, and 20 seconds leaves generous room over a 4-second write period plus program start.

The kill comes before any check on what was written. If the wait runs out, the child must still be stopped and reaped, otherwise a failing test leaves a program running in a scratch folder that is about to be removed. The one check that comes earlier is that the pid is positive, because passing -1 to kill would signal far more than this child. The run also gets --quit-after 60, so it ends by itself should the test process die before it reaches the kill.

ProgramHome::Wait returns -1 when the program did not exit by itself, so expecting -1 proves that the run was really cut off. If the program had left early with status 0 or 1, the new case would report that status instead of quietly examining a recording from a regular exit. The line count is a separate check, so a recording that never appeared is reported as a count of 0 against 40.

After the kill I read the folder and the file again. The list of recordings has to be the one seen during the wait, and the file has to hold at least as many lines as it held then. More lines are allowed, because the writer thread may write once more between the last poll and the signal. Fewer lines would mean that something already on file was lost.

The content check needs the same alignment the present test does: find the place in the demo drive where six consecutive recorded lines match, starting at the second one. I move that search into JoinAt and let both cases call it, rather than copy the lambda, because two copies of a wrapping index calculation are easy to get out of step. JoinAt returns demo.size() when no place matches, which is exactly what the present loop leaves in at, so the ASSERT_LT after it keeps its meaning. It reads recorded[6], and both cases have checked for 40 lines before they call it. The arguments of the demo run move into DemoRun for a similar reason: both cases should play the same drive at the same rate and differ in the seconds alone.

Two examples show the effect. Suppose recorded[1] to recorded[6] equal demo[10] to demo[15], and no earlier place fits. The present loop stops with at equal to 10 and then compares recorded[2] with demo[11]; JoinAt returns 10 and the comparison is the same. Now suppose the recorder wrote its file only at exit. The present run still ends with 0 and finds its 40 lines, so nothing fails. In the new case, written stays 0 until the deadline, and ASSERT_GE(written, 40u) fails.

The first and the last recorded line stay out of the comparison in the new case too. The file may stop in the middle of a sentence when the process dies, and the comment in the present test says that the port's first sentence goes to the test read. Every line between them must equal the drive's line, with the index wrapping at the end of the demo file.

There are limits to what this proves. A killed process loses its own memory, but not what it has handed to the kernel, so the case covers the write and not the sync to the disk; a power cut cannot be staged from here. I also leave out the track file of the killed run, because whether one exists at that moment probably depends on how the program saves tracks, and that is a different question from the recording. The program itself needs no change for this, only the headers for chrono, thread and signal are new to the test.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Settings.h"
@@ -43,13 +46,36 @@
     return lines;
 }
 
+// The arguments of a run that plays the demo drive and quits after seconds.
+std::vector<std::string> DemoRun(const char* seconds)
+{
+    return {"--replay", kDemoDrive, "--rate", "20", "--main-screens", "--quit-after", seconds};
+}
+
+// Where the recording's second line joins the drive, or demo.size() when it
+// does not: a GSV may repeat, a run of lines with its times does not. The
+// recording holds at least seven lines.
+std::size_t JoinAt(const std::vector<std::string>& demo, const std::vector<std::string>& recorded)
+{
+    const auto joinsAt = [&](std::size_t at) {
+        for (std::size_t i = 1; i <= 6; ++i)
+            if (recorded[i] != demo[(at + i - 1) % demo.size()])
+                return false;
+        return true;
+    };
+    std::size_t at = 0;
+    while (at < demo.size() && !joinsAt(at))
+        ++at;
+    return at;
+}
+
 using RecordingE2e = e2e::ProgramHome;
 
 // A run records what its receiver sent; the recording then drives a run of
 // its own through --replay, which keeps the drive it shows.
 TEST_F(RecordingE2e, ARecordingHoldsTheStreamAndPlaysBack)
 {
-    ASSERT_EQ(Run({"--replay", kDemoDrive, "--rate", "20", "--main-screens", "--quit-after", "4"}), 0);
+    ASSERT_EQ(Run(DemoRun("4")), 0);
     const std::vector<std::string> recordings = Files(Logs(), ".nmea");
     ASSERT_EQ(recordings.size(), 1u);
     EXPECT_TRUE(IsRecordingName(fs::path(recordings[0]).filename().string())) << recordings[0];
@@ -59,17 +85,7 @@
     const std::vector<std::string> demo = Lines(ReadAll(kDemoDrive));
     const std::vector<std::string> recorded = Lines(ReadAll(recordings[0]));
     ASSERT_GE(recorded.size(), 40u);
-    // Where the recording joins the drive: a GSV may repeat, a run of lines
-    // with its times does not.
-    const auto joinsAt = [&](std::size_t at) {
-        for (std::size_t i = 1; i <= 6; ++i)
-            if (recorded[i] != demo[(at + i - 1) % demo.size()])
-                return false;
-        return true;
-    };
-    std::size_t at = 0;
-    while (at < demo.size() && !joinsAt(at))
-        ++at;
+    const std::size_t at = JoinAt(demo, recorded);
     ASSERT_LT(at, demo.size()) << recorded[1];
     int rmcs = 0;
     for (std::size_t i = 1; i + 1 < recorded.size(); ++i) {
@@ -92,4 +108,34 @@
     EXPECT_GE(Points(traks[1]), 10);
 }
 
+// A killed run never finishes its recording: the lines written until then
+// stay, and they are the drive's own.
+TEST_F(RecordingE2e, AKilledRunLeavesItsRecording)
+{
+    // The run ends by itself only when the kill is never reached.
+    const pid_t pid = Start(DemoRun("60"));
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::string> recordings;
+    std::size_t written = 0;
+    while (written < 40 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        recordings = Files(Logs(), ".nmea");
+        written = recordings.empty() ? 0 : Lines(ReadAll(recordings[0])).size();
+    }
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(Wait(pid), -1);
+    ASSERT_GE(written, 40u);
+    ASSERT_EQ(Files(Logs(), ".nmea"), recordings);
+
+    const std::vector<std::string> demo = Lines(ReadAll(kDemoDrive));
+    const std::vector<std::string> recorded = Lines(ReadAll(recordings[0]));
+    ASSERT_GE(recorded.size(), written);
+    const std::size_t at = JoinAt(demo, recorded);
+    ASSERT_LT(at, demo.size()) << recorded[1];
+    // The kill may have cut the last line short.
+    for (std::size_t i = 1; i + 1 < recorded.size(); ++i)
+        ASSERT_EQ(recorded[i], demo[(at + i - 1) % demo.size()]) << "line " << i;
+}
+
 }  // namespace
